When a move has to be done as a copy, the file content goes through `sendfile` alone. If the system refuses `sendfile` for that pair of files as unsupported, the copy fails, although ordinary reads and writes could still do the work. A job's files then cannot be moved for a reason that has nothing to do with them. Such a copy should go through, including when the refusal comes after part of the file has been sent. Real failures such as a full disk must still be reported, and files that `sendfile` handles must be copied as they are today.

The copy loop in `CopyFileFlushed` asks `sendfile` for up to `1 << 30` bytes at a time and counts `left` down by what was sent. It has two answers to a negative result: `EINTR` tries again, and every other `errno` is thrown through `base::ErrorFromErrno`. A refusal that only means "I cannot do this for these descriptors" is therefore treated just like a read error or a full disk.

That is a poor fit for the situations in which this code runs. The comment on renames names other file systems, and file systems that cannot rename, as reasons to copy. Those are also the places where an optional kernel shortcut is most likely to be missing. The Linux manual page for `sendfile` itself advises falling back to `read` and `write` on `EINVAL` or `ENOSYS`. I add `EOPNOTSUPP` because it is the usual way for a file system to say that it lacks an operation.

I could replace `sendfile` with a plain read and write loop everywhere, which would leave one path instead of two. That would push every ordinary copy through user memory to serve an uncommon case, so I keep `sendfile` first and use the buffer only after a refusal. I also considered `std::filesystem::copy_file`, but it works on paths, while this function already holds both descriptors open and has counted what is left. Starting over by path would discard that progress and would meet a target that already exists.

The refusal can come on the first call or on a later one. With a null offset argument, `sendfile` advances the source's own file position, and the output position moves as data is written. The fallback can therefore carry on from both descriptors as they stand, with `left` as its limit. It needs no `lseek` and no truncation, and bytes already sent are not written twice.

Take a file of 150,000 bytes where the first `sendfile` call returns -1 with `EINVAL`. Under the present lines the copy throws at once. Under the new ones `CopyThroughBuffer` gets `left` as 150,000 and, with full reads, takes 65,536, 65,536 and 18,928 bytes, writing each block before it reads the next. If instead a file of 1,100,000 bytes has 1,000,000 sent before an `ENOSYS`, `left` is 100,000 and the fallback reads 65,536 and then 34,464 bytes.

The fallback has to treat its own system calls with the same care as the loop it stands in for. `read` and `write` are retried on `EINTR`, a read of zero bytes ends the copy because the file shrank meanwhile, and other errors are thrown with `base::ErrorFromErrno(errno)`. `write` may also accept less than it was given, so `WriteAll` continues until the whole block is out. If `EINVAL` has a deeper cause that plain reads or writes hit as well, that call's own `errno` is reported, so the failure is not hidden.

After the fallback returns, `break` leaves only the loop, so whatever the function does next with the copy applies to both ways of filling it. An `ENOSPC` or `EIO` from `sendfile` is not in `CannotSend` and is thrown as before. The error folder code moves a job's folder and its PDF through this module, and it needs no change because signatures and outcomes are untouched. The only new include is `<vector>`, for the buffer.

A test should make `sendfile` fail on demand, probably by substituting it at link time, since few real file systems refuse it reliably. It should pin down that the copy equals the source byte for byte when the first call returns `EINVAL`, and again when a later call returns `ENOSYS` after a partial send. A source longer than 65,536 bytes is needed to exercise more than one block. A further case should return `ENOSPC` and expect the error to be thrown without any attempt at the buffered copy.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/StationError.h"
 #include "ports/Ports.h"
@@ -22,6 +23,12 @@
 
 [[noreturn]] void Throw(const std::error_code& ec, const fs::path& path) {
   throw base::ErrorFromErrno(ec.value(), path.string());
+}
+
+// A sendfile that failed for one of these reasons is not supported for the two files;
+// reading and writing them may still work.
+bool CannotSend(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 // A rename that failed for one of these reasons can still be done as a copy: another
@@ -54,6 +61,31 @@
   }
 };
 
+// Writes the whole block, however many writes it takes.
+void WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) throw base::ErrorFromErrno(errno);
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+// Copies up to left bytes with plain reads and writes, from where both descriptors stand.
+void CopyThroughBuffer(int in, int out, off_t left) {
+  std::vector<char> buffer(1 << 16);
+  while (left > 0) {
+    const off_t wanted = std::min<off_t>(left, static_cast<off_t>(buffer.size()));
+    const ssize_t got = read(in, buffer.data(), static_cast<size_t>(wanted));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw base::ErrorFromErrno(errno);
+    if (got == 0) return;  // the file shrank meanwhile
+    WriteAll(out, buffer.data(), static_cast<size_t>(got));
+    left -= got;
+  }
+}
+
 // Copies a file to a new path and puts the copy on disk; it keeps the file's
 // permission bits and time of last change.
 void CopyFileFlushed(const fs::path& from, const fs::path& to) {
@@ -66,6 +98,10 @@
   for (off_t left = st.st_size; left > 0;) {
     const ssize_t sent = sendfile(out.fd, in.fd, nullptr, static_cast<size_t>(std::min<off_t>(left, 1 << 30)));
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && CannotSend(errno)) {
+      CopyThroughBuffer(in.fd, out.fd, left);  // what was sent before the refusal stays
+      break;
+    }
     if (sent < 0) throw base::ErrorFromErrno(errno);
     if (sent == 0) break;  // the file shrank meanwhile
     left -= sent;
